When a client breaks off a multi-byte UTF-8 sequence and ordinary characters follow, `decode` can lose those characters, depending on how the bytes are split. Once an incomplete sequence is held between calls, the bytes that follow are added to it even when they cannot continue it, and they are thrown away with it later.

A held sequence that turns out to be broken should cost only its own bytes, and the characters after it should be decoded normally. A sequence already broken inside one chunk should still stop with `kUtf8Stop` at its offset, but leave nothing held for the next call.

`decode` keeps an incomplete UTF-8 sequence in `m_pending` so that a command may arrive split anywhere. On the next call it copies those bytes into `held`, adds as many new bytes as fit, and asks `fromUTF8` again. If the answer is `kUnicodeTooShort`, the longer run is kept and the call returns `kUtf8Stop`. If the answer is `kUnicodeInvalid`, the held bytes are dropped and the new ones are read from their start.

The weakness is that `kUnicodeTooShort` is taken to mean that the sequence is still good so far. The comment in the main loop says it means fewer bytes than the lead announces, so `fromUTF8` probably judges the count before it looks at the following bytes. That order still has to be checked in `JUnicode`. Nothing in `decode` itself asks whether the bytes it holds can continue the lead, so an ordinary letter can end up in `m_pending`.

Take the bytes F0, 61, 62, 0A, each arriving in its own call. F0 announces four bytes and is held. With the count judged first, 61 makes two held bytes and 62 makes three, and both calls return `kUtf8Stop` with `consumed` at 1. Then 0A completes four bytes, the result is `kUnicodeInvalid`, and `m_pendingCount` goes to zero. Only 0A is read afresh, so `a` and `b` never reach `decode1Char`. The comment there speaks of dropping the stale lead, but two good characters go with it.

A different split fails in another way. If F0 is held and the next chunk is 9F 61 62, the four bytes together are invalid, so the new chunk is read from its start. It begins with 9F, a continuation byte with no lead, which `fromUTF8` should reject. The call then returns `kUtf8Stop` with `consumed` at 0, before `a` and `b` are decoded. The byte 9F belonged to the broken sequence and should have been discarded with it.

Both cases need the same fact, which is where the sequence was interrupted. I can get it from the lead, which gives the announced length, and from the first byte within that length that is not of the form 10xxxxxx. `findInterruption` returns that offset, or 0 when the bytes present all continue the lead. Zero is safe as the negative answer because the lead itself is never the interrupting byte. The lengths run up to six, which matches the six bytes that `held` can take and the comment's remark that at most five are kept.

In the pending path I compute the interruption before calling `fromUTF8`, and treat a non-zero offset as `kUnicodeInvalid`. The position in the new bytes is then the offset minus `m_pendingCount`, so the new bytes that still belonged to the broken sequence are skipped and the interrupting byte is read next. The subtraction cannot wrap as long as `m_pending` holds only a lead and bytes that continue it. For that reason neither place that stores into `m_pending` may accept an interrupted sequence, and I state this rule above the block.

With this, the first example gives `a`, `b` and 0A to `decode1Char` in three separate calls, since the interruption after F0 is at offset 1 and the new position is 0. In the second example the interruption is at offset 2 and the position becomes 1, so `a` and `b` are decoded. If `decode1Char` returns 0 for both, the call returns `kOk` with `consumed` at 3. A caller will notice that such calls no longer return `kUtf8Stop`, and that is the intended difference.

The main loop needs the same test, because a chunk such as 78 F0 61 ends before F0 has its four bytes. Today F0 61 would be held, and the next byte could be absorbed too. I only hold the tail when nothing interrupts it, and otherwise let it take the path for an invalid sequence. The result is `kUtf8Stop` with `consumed` at 1 in both versions. What changes is that `m_pendingCount` stays at zero, so the next chunk starts clean.

I considered replaying the held bytes after dropping the lead. That would decode characters which an earlier call had already answered with `kUtf8Stop`, and it could complete a command on bytes that are not in the current chunk, which `consumed` cannot express. Refusing to hold them in the first place is simpler. A complete sequence that `fromUTF8` rejects for another reason has no interruption, so there the new bytes are still read from position 0.

Tests should feed F0 61 62 byte by byte and expect both letters, then feed F0 followed by 9F 61 62 and check `consumed` as well as the characters. Another should decode 78 F0 61, expect `kUtf8Stop` at offset 1, and then see the next single byte decoded. A valid four-byte character split at each position should still arrive whole, and a call with zero length while a sequence is held should still return `kUtf8Stop`. The existing tests that feed the decoders one byte at a time are a useful guard for the ordinary path.

@@ -13,6 +13,31 @@
 constexpr uint32_t escapeSeqPattern[][2] = {
     {'\\', '\\'}, {'/', '/'}, {'"', '"'}, {'b', 0x08}, {'f', 0x0C}, {'n', 0x0A}, {'r', 0x0D}, {'t', 0x09}, {0, 0},
 };
+
+// Length of the UTF-8 sequence a lead byte announces, itself included; 1 for any other byte.
+constexpr uint32_t announcedLength(unsigned char lead)
+{
+    if (lead < 0xC0 || lead > 0xFD) return 1;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF8) return 4;
+    if (lead < 0xFC) return 5;
+    return 6;
+}
+
+constexpr bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Offset of the first byte within the announced length that does not continue the sequence
+// starting at `bytes`; 0 when the bytes present all continue it. `length` is at least 1.
+uint32_t findInterruption(const unsigned char* bytes, uint32_t length)
+{
+    const uint32_t announced = announcedLength(bytes[0]);
+    const uint32_t end = length < announced ? length : announced;
+    for (uint32_t i = 1; i < end; ++i) {
+        if (!isContinuation(bytes[i])) return i;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -41,6 +66,8 @@
     uint32_t pos = 0;
     JLIB::JUnicode ch;
 
+    // m_pending only ever holds a lead and bytes that continue it, so an interruption found
+    // below always lies in the new bytes.
     if (m_pendingCount > 0) {
         unsigned char held[kPendingMax];
         std::memcpy(held, m_pending, m_pendingCount);
@@ -48,7 +75,10 @@
         const uint32_t take = length < room ? length : room;
         if (take > 0) std::memcpy(held + m_pendingCount, bytes, take);
         uint32_t used = 0;
-        const JLIB::JResult r = ch.fromUTF8(held, m_pendingCount + take, &used);
+        // Asked first: too few bytes does not mean that those present belong together.
+        const uint32_t interruption = findInterruption(held, m_pendingCount + take);
+        const JLIB::JResult r =
+            interruption > 0 ? JLIB::kUnicodeInvalid : ch.fromUTF8(held, m_pendingCount + take, &used);
         if (r == JLIB::kUnicodeTooShort) {
             std::memcpy(m_pending, held, m_pendingCount + take);
             m_pendingCount += take;
@@ -56,7 +86,12 @@
             return kUtf8Stop;
         }
         if (r == JLIB::kUnicodeInvalid) {
-            m_pendingCount = 0;  // the stale lead is dropped; the new bytes are read afresh
+            // The stale sequence is dropped, with the new bytes that still continued it when
+            // another byte broke into it; reading goes on at that byte. A sequence that is
+            // invalid without an interruption leaves all the new bytes to be read afresh.
+            if (interruption > 0) pos = interruption - m_pendingCount;
+            consumed = pos;
+            m_pendingCount = 0;
         } else {
             // Any other outcome decoded a whole sequence (out of range ones as U+FFFD).
             pos = used - m_pendingCount;
@@ -70,13 +105,14 @@
     while (pos < length) {
         uint32_t used = 0;
         const JLIB::JResult r = ch.fromUTF8(bytes + pos, length - pos, &used);
-        if (r == JLIB::kUnicodeTooShort) {
+        if (r == JLIB::kUnicodeTooShort && findInterruption(bytes + pos, length - pos) == 0) {
             m_pendingCount = length - pos;  // fewer than the lead announces, so at most 5
             std::memcpy(m_pending, bytes + pos, m_pendingCount);
             consumed = pos;
             return kUtf8Stop;
         }
-        if (r == JLIB::kUnicodeInvalid) {
+        if (r == JLIB::kUnicodeTooShort || r == JLIB::kUnicodeInvalid) {
+            // Too short here means interrupted: no later byte can complete it, so none is kept.
             m_pendingCount = 0;
             consumed = pos;
             return kUtf8Stop;
